Where two text menu items overlap, hovering highlights both, and releasing the button posts both commands. The item that gets the mouse event first should be the one that lights up and posts its command. It should also mark the release as handled, so that one click starts one action.

`OnMouseButton` already checks `*handled` before it reacts, but it sets the flag only for a press. The release branch posts `command` and leaves `*handled` at 0, so the next item under the pointer also passes the check and posts its own command. `OnMouseMove` sets the flag but never reads it, so an item reached later in the same dispatch still goes to state 1 or 2. The main menu places its entries 130 units apart and looks their texts up, so a long text can probably reach into its neighbour.

Take items A and B, both with `Inside` true for the pointer, A dispatched first, and `*handled` starting at 0. With the button up, a move now gives state 1 to both; with the new condition A gets 1 and B gets 0. On a release, A posts its command and B posts one too; once A sets `*handled` to 1, B takes the else branch and posts no command.

The flag is shared by the whole dispatch, so it is the natural way to settle this. Returning nonzero from `OnMouseButton` would also stop the second command, but it would end the dispatch, and a widget behind would lose its chance to fall back to state 0. I therefore keep the return value 0 and set the flag for both button directions before looking at `down`. The order of sound, command, `kEventPlaneChanged` and `kEventItemState` does not change.

A move outside the item still leaves `*handled` alone. The visible difference for other widgets is that a release over an item now reaches them as handled; whether any of them relies on the old value still has to be checked. A test should send a move, a press and a release through two overlapping items with one shared flag per event, then expect one command, state 1 on the first item and state 0 on the second. A single item with the flag at 0 should behave as before, apart from the flag being 1 after a release.

@@ -124,12 +124,14 @@
 {
     if (!visible || !enabled || locked)
         return 0;
-    if (Inside(x, y)) {
+    // As in OnMouseButton, a move that another widget has handled counts as one outside this item,
+    // so that two overlapping items do not light up together.
+    if (Inside(x, y) && !*handled) {
         SetStateAndNotify(pointer && pointer->IsPrimaryDown() ? 2 : 1);
         *handled = 1;
     } else {
-        // Leaving the item resets it but does not touch *handled, so other widgets can still take
-        // the move.
+        // This resets the item but does not touch *handled, so other widgets can still take a move
+        // that is not handled yet.
         SetStateAndNotify(0);
     }
     return 0;
@@ -140,13 +142,15 @@
     if (!visible || !enabled || locked)
         return 0;
     // Once another widget has handled the event, this item falls back to state 0 even with the
-    // pointer over it.
+    // pointer over it, and it posts no command.
     if (Inside(x, y) && !*handled) {
+        // A release is taken just like a press. Otherwise an overlapping item that gets the event
+        // later would post its command as well.
+        *handled = 1;
         // The event decides when there is one; the pointer's button is consulted only without it.
         const bool down = event ? event->wParam != 0 : (pointer && pointer->IsPrimaryDown());
         if (down) {
             SetStateAndNotify(2);
-            *handled = 1;
         } else {
             if (app)
                 app->PlayWidgetSound(318, 0.35f);
